The delegate queue tests exercise completions almost entirely through data tasks. Downloads are not run at all, and uploads appear only in the basic progress check. Each kind of task has its own completion type, so a fault in how uploads or downloads reach the delegate threads would go unnoticed. Please cover all three kinds where completions are refused, wait for another request, throw, are counted by `running()`, or are cancelled by dropping the transport. Also check a download's progress and completion threads, and tasks cancelled before they begin. Existing guarantees must stay at least as strict.

The transport offers three ways to start a transfer, and each has a different completion signature. `dataTask` hands over a `DataAnswer`, `uploadTask` an optional `TransportError`, and `downloadTask` a `DownloadAnswer`. The interface promises the same callback behaviour for all of them: callbacks run on the delegate queue, never inside a call of the interface, and what a callback throws goes no further. The tests I am about to change check those promises with `dataTask` alone, so two thirds of the surface rest on the assumption that the kinds share their implementation.

That assumption is probably right, but it is exactly what a test should not take for granted. Each kind has to turn its own result into a callback, and that step is where one kind could call its completion directly or forget to count it. A download differs most, because it also owns a file and probably finishes some work on it before the completion can run.

The scenarios mostly need the same thing: one task of each kind against one URL, with a callback that cares at most about the error. I therefore put a method `oneOfEachKind` into the fixture. It returns three tasks that have not begun, and each completion passes its error to a common callable. The upload completion already has a matching argument, so the callable goes in as it is, while the data and download completions need a small lambda that picks `answer.error`.

The method deliberately does not call `resume()`. The `running()` test has to observe the state between creation and `resume()`, and the test of early cancellation must never begin its tasks. Leaving the start to the caller costs a one-line loop in most tests and keeps the helper usable in both of these.

A parameterised suite with one instance for each kind would be the obvious alternative. I decide against it because the completion types differ, so the suite would need the same adapter anyway. Running the kinds side by side also asks more of the queue: in the `running()` test, three blocked completions of different kinds must be held at the same time.

Downloads need somewhere to write. The fixture gets a `TemporaryFolder`, and each download made by the helper takes the next number as its file name, so parallel downloads do not append to one file. The folder is declared before `transport`. Members are destroyed in reverse order, so the transport goes first and the folder is removed only afterwards.

The refused request shows the difference well. With `/no-host`, the present test starts one GET, and its completion checks that it is not on the calling thread. With the new lines, three tasks get the same URL, and each completion checks the thread identity as before and also that `threadName()` is `test-delegate`. The added check is stricter, because a completion on the network thread satisfies the inequality but not the name. The event is set once the counter `left` has gone from 3 to 0, so a single missing completion fails the wait.

The counting test changes its numbers in the same way. Today `running()` is 0 after creation, 1 after `resume()`, and still 1 while the completion is blocked. With one task of each kind the values become 0, 3 and 3. The second reading of 3 is taken only after `allInside` reports that all three completions have been entered, so it really describes transfers whose completions have not returned. A kind that is taken off the count before its completion runs would give 2 there.

For completions that wait on another request, each of the three callbacks calls `get` on the same transport. If that inner answer does not come, `get` throws before the counter is decremented, and the outer wait then fails. A blocked queue therefore still shows up as a test failure and not as an endless hang, because both waits are bounded.

The throwing case keeps its 100 rounds, so the data tasks are as many as before, and the server is now expected to see 300 requests in place of 100. The arrival of a request does not prove that its completion has already thrown, so I word the comment to say that the transport answers while these completions throw. The final request remains the evidence that the transport survives them.

Dropping the transport deserves explicit answers rather than the common callable, because that test already collects results through `Awaited`. I add one upload and one download next to the twenty data tasks and expect `cancelled` from both. The test continues to wait for only ten arrived requests, so the transport can be dropped while some transfers are still on their way to the server. The expected result is the same in either state, since the transport ends what is running as cancelled.

A task that is cancelled before `resume()` is a separate path, because there is no transfer to abort and yet the interface says that the completion still comes. It is tempting to run such a completion directly inside `cancel()`, which would break the threading rule. The new test checks the thread name and the `cancelled` kind for each of the three tasks. It also expects a request count of 0, because nothing has begun.

The download's progress gets a test of its own with a listener. The number of progress reports for a download is not something I can derive from the interface, so I do not fix it. The completion always adds one name, so the list cannot be empty when the event is set, and every entry must be `test-delegate`. The names need no mutex, because the callbacks of one task run one after the other. I also expect no error there, so that a failed download cannot pass as a successful one.

What remains is small. The file comment should say that several tests use one task of each kind, and the standard headers for the atomics, callables, optionals and vectors that the fixture and tests use are best included directly. No production code has to change, since each new expectation follows from the documented interface. If one of them fails, that points to a real gap between the transport and its contract, and the check should not be relaxed to hide it.

@@ -1,15 +1,20 @@
 /*
  * Checks the thread on which a CurlTransport runs caller code. Progress, completions and the
  * release of what a completion captured happen on threads named test-delegate, not on the caller's
- * thread. Further tests show that completions which block, wait for other requests or throw do not
- * stop the transport. running() counts a transfer until its completion returns, and dropping or
- * replacing the transport cancels its tasks or lets go of them.
+ * thread. Data, upload and download tasks have completions of different types, so several tests run
+ * one task of each kind. Further tests show that completions which block, wait for other requests
+ * or throw do not stop the transport. running() counts a transfer until its completion returns, and
+ * dropping or replacing the transport cancels its tasks or lets go of them.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/transport_fixture.h"
 
@@ -26,7 +31,27 @@
 class DelegateQueue : public testing::Test {
   protected:
     ScriptedServer server{[](Exchange& exchange) { exchange.answer(200, "ok"); }};
+    // Stands before the transport, so that it is removed only after the transport is gone.
+    TemporaryFolder folder;
     std::shared_ptr<CurlTransport> transport = makeTransport();
+
+    static constexpr std::size_t kKinds = 3;
+    int files = 0;
+
+    // Makes a data, an upload and a download task without beginning them. Every completion hands
+    // its error to `ended`, and every download gets a file of its own.
+    std::vector<std::shared_ptr<HttpTask>> oneOfEachKind(
+        const std::string& url,
+        const std::function<void(const std::optional<TransportError>&)>& ended) {
+        return {
+            transport->dataTask({.url = url, .verb = "GET"},
+                                [ended](const DataAnswer& answer) { ended(answer.error); }),
+            transport->uploadTask({.url = url, .data = bufferOf("part")}, nullptr, ended),
+            transport->downloadTask(
+                {.url = url, .partialFile = folder / std::to_string(++files)}, nullptr,
+                [ended](const DownloadAnswer& answer) { ended(answer.error); }),
+        };
+    }
 };
 
 TEST_F(DelegateQueue, RunsCompletionsAndProgress) {
@@ -46,18 +71,36 @@
     EXPECT_EQ(names, (std::vector<std::string>(2, "test-delegate")));
 }
 
+TEST_F(DelegateQueue, RunsCompletionsAndProgressOfADownload) {
+    Event ended;
+    std::vector<std::string> names;
+    transport
+        ->downloadTask(
+            {.url = server.url(), .partialFile = folder / "part"},
+            [&](std::int64_t, std::int64_t) { names.push_back(threadName()); },
+            [&](const DownloadAnswer& answer) {
+                EXPECT_FALSE(answer.error.has_value());
+                names.push_back(threadName());
+                ended.set();
+            })
+        ->resume();
+    ASSERT_TRUE(ended.wait());
+    // The number of progress reports is left open; the completion adds one name in any case.
+    EXPECT_EQ(names, (std::vector<std::string>(names.size(), "test-delegate")));
+}
+
 TEST_F(DelegateQueue, RunsTheCompletionOfARefusedRequestToo) {
     Event ended;
+    std::atomic<std::size_t> left{kKinds};
     const auto caller = std::this_thread::get_id();
-    // The URL has no host, so the request is refused at once, yet its completion still runs off
+    // The URL has no host, so each request is refused at once, yet its completion still runs off
     // the calling thread.
-    transport
-        ->dataTask({.url = "/no-host", .verb = "GET"},
-                   [&](const DataAnswer&) {
-                       EXPECT_NE(std::this_thread::get_id(), caller);
-                       ended.set();
-                   })
-        ->resume();
+    const auto tasks = oneOfEachKind("/no-host", [&](const std::optional<TransportError>&) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        EXPECT_EQ(threadName(), "test-delegate");
+        if (--left == 0) ended.set();
+    });
+    for (const auto& task : tasks) task->resume();
     EXPECT_TRUE(ended.wait());
 }
 
@@ -86,27 +129,26 @@
 
 TEST_F(DelegateQueue, LetsACompletionWaitForAnotherRequest) {
     Event ended;
-    transport
-        ->dataTask({.url = server.url(), .verb = "GET"},
-                   [&](const DataAnswer&) {
-                       // This blocks inside a completion until another request's completion has
-                       // run, so the queue must run more than one completion at a time.
-                       EXPECT_EQ(get(*transport, server.url()).body, "ok");
-                       ended.set();
-                   })
-        ->resume();
+    std::atomic<std::size_t> left{kKinds};
+    const auto tasks = oneOfEachKind(server.url(), [&](const std::optional<TransportError>&) {
+        // This blocks inside a completion until another request's completion has run, so the queue
+        // must run more than one completion at a time.
+        EXPECT_EQ(get(*transport, server.url()).body, "ok");
+        if (--left == 0) ended.set();
+    });
+    for (const auto& task : tasks) task->resume();
     EXPECT_TRUE(ended.wait());
 }
 
 TEST_F(DelegateQueue, OutlivesACompletionThatThrows) {
     for (int i = 0; i < 100; ++i) {
-        transport
-            ->dataTask({.url = server.url(), .verb = "GET"},
-                       [](const DataAnswer&) { throw std::runtime_error("completion"); })
-            ->resume();
-    }
-    EXPECT_TRUE(server.waitForRequests(100));
-    // After 100 completions have thrown, the transport still answers.
+        const auto tasks = oneOfEachKind(server.url(), [](const std::optional<TransportError>&) {
+            throw std::runtime_error("completion");
+        });
+        for (const auto& task : tasks) task->resume();
+    }
+    EXPECT_TRUE(server.waitForRequests(100 * kKinds));
+    // While the completions of 100 tasks of each kind throw, the transport still answers.
     EXPECT_EQ(get(*transport, server.url()).body, "ok");
 }
 
@@ -128,19 +170,20 @@
 }
 
 TEST_F(DelegateQueue, CountsATransferUntilItsCompletionHasRun) {
-    Event open, inside;
+    Event open, allInside;
+    std::atomic<std::size_t> inside{0};
     EXPECT_EQ(transport->running(), 0u);
-    const auto task = transport->dataTask({.url = server.url(), .verb = "GET"}, [&](const DataAnswer&) {
-        inside.set();
+    const auto tasks = oneOfEachKind(server.url(), [&](const std::optional<TransportError>&) {
+        if (++inside == kKinds) allInside.set();
         EXPECT_TRUE(open.wait());
     });
     // Creating a task does not count; resume does, and the count stays until the completion has
     // returned.
     EXPECT_EQ(transport->running(), 0u);
-    task->resume();
-    EXPECT_EQ(transport->running(), 1u);
-    ASSERT_TRUE(inside.wait());
-    EXPECT_EQ(transport->running(), 1u);
+    for (const auto& task : tasks) task->resume();
+    EXPECT_EQ(transport->running(), kKinds);
+    ASSERT_TRUE(allInside.wait());
+    EXPECT_EQ(transport->running(), kKinds);
     open.set();
     while (transport->running() > 0) std::this_thread::yield();
 }
@@ -152,15 +195,39 @@
         transport->dataTask({.url = silent.url(), .verb = "GET"}, answer.completion())->resume();
     }
     const auto late = transport->dataTask({.url = silent.url(), .verb = "GET"}, nullptr);
-    // The silent server holds twenty transfers open; once ten requests have arrived, dropping the
-    // transport must end all twenty as cancelled.
+    Awaited<std::optional<TransportError>> upload;
+    transport->uploadTask({.url = silent.url(), .data = bufferOf("part")}, nullptr, upload.completion())
+        ->resume();
+    Awaited<DownloadAnswer> download;
+    transport
+        ->downloadTask({.url = silent.url(), .partialFile = folder / "part"}, nullptr,
+                       download.completion())
+        ->resume();
+    // The silent server answers none of the twenty data tasks, the upload and the download; once
+    // ten requests have arrived, dropping the transport must end all of them as cancelled.
     ASSERT_TRUE(silent.waitForRequests(10));
     transport.reset();
     for (auto& answer : answers) EXPECT_EQ(answer.get().error->kind, TransportError::Kind::cancelled);
+    EXPECT_EQ(upload.get()->kind, TransportError::Kind::cancelled);
+    EXPECT_EQ(download.get().error->kind, TransportError::Kind::cancelled);
     // The late task, made before the transport was dropped, may still be resumed and cancelled
     // afterwards.
     late->resume();
     late->cancel();
+}
+
+TEST_F(DelegateQueue, RunsTheCompletionOfATaskCancelledBeforeItBegan) {
+    Event ended;
+    std::atomic<std::size_t> left{kKinds};
+    const auto tasks = oneOfEachKind(server.url(), [&](const std::optional<TransportError>& error) {
+        EXPECT_EQ(threadName(), "test-delegate");
+        EXPECT_TRUE(error && error->kind == TransportError::Kind::cancelled);
+        if (--left == 0) ended.set();
+    });
+    for (const auto& task : tasks) task->cancel();
+    EXPECT_TRUE(ended.wait());
+    // None of the tasks had begun, so nothing was sent.
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(DelegateQueue, LetsGoOfATaskThatHadHardlyBegunWhenTheTransportEnded) {
